The findings tests mostly check the order of the codes and the properties of the entry at the head. An entry behind the head could carry a wrong class, definiteness flag or name without any test failing. The two long names in the named-detection test share the same first 64 characters, so one entry's name could pass for the other's. The class test checks each class in a list of one entry, which says nothing about placement. These tests should verify complete entries and placement for every listed class, and show that the list still accepts detections after an allocation failure.

The fixture gives the tests one way to look past the head, and that is codes(). It follows the next links and collects e->code, so it proves that the entries are linked in the right order and says nothing else about them. The remaining properties are read through the findings_first_ getters, which describe the head alone. A DetectionEntry also has name_class, definite, own_name and has_own_name, and behind the head these fields are effectively unchecked. The definite flag matters most, because the linking step relies on it for the order.

The weakness shows in the ordering test. After the second add of 100, it compares the codes with 400, 200, 100, 300, 100 and stops there. If adding an entry overwrote the class of 200, or if the repeated 100 were stored as definite but linked at the end, that comparison would still succeed. I want the same place to state that 400 has class 6, 200 has class 20, both entries for 100 have class 3 and 300 has class 5, with only the first two definite.

The named test has a real flaw in its data. The variable longer is built as exact plus "overflow", so its first 64 characters are the same 64 letters n that the entry for 700 holds. The memcmp after adding 800 compares the head's name with exact.data(), and it succeeds whether the head carries its own name or the one given for 700. Only the code of the second entry hints that a new entry was linked in front.

Giving longer its own 64 letters m fixes that. With the present lines, a head that wrongly showed the name of 700 yields 64 times n, which equals exact, and memcmp returns 0. With the new data the expected bytes are 64 times m, so the same mistake makes memcmp return a nonzero value and the check fails. A correct head holds 64 times m with "overflow" cut off, and it passes. I also want has_own_name checked for the 72-character name, since today it is checked directly only after the 64-character one.

The class test has a different blind spot. Each case adds 20101 to a fresh list and reads the head, and in a list of one entry the head is the same wherever the entry was linked. So the case for class -1 proves that the flag is false but not that such an entry goes to the end. If I add 20102 with the same class to the same list, the order reveals the placement: for -1 the codes must be 20101, 20102, and for class 6 they must be 20102, 20101. Putting -1 in front would go unnoticed today and would fail then. The loop also ignores the status of findings_destroy, which is easy to check while I am there.

To express all this I prefer one helper that compares a whole list with a list of expected entries. The alternative that suggests itself is to write list->head->next->next and read the fields by hand, as the named test already does for one code. That becomes unreadable after the second entry, and it would dereference null if the list were too short. Another option is to make codes() return more than codes, but its other uses only need the order, so I leave it as it is.

The helper has to deal with lists of the wrong length. If the list ends early, an ASSERT_NE on the entry pointer leaves the helper before anything is dereferenced, and after the loop the pointer must be null, so surplus entries are reported too. This makes the comparison at least as strict as the codes comparisons it replaces. A scoped trace with the expected code tells which entry a failure belongs to, and in the class loop a second trace adds the class.

Names need care, because a name of 64 characters fills own_name and has no terminator. I compare with strncmp limited to the size of the field, so a full name is never read past its end, and the 72-character argument can be passed as the expectation while only its first 64 characters count. For an entry from a rule I require has_own_name to be 0 and do not look at the text, since nobody should read a name that the flag denies.

The memory test ends by checking that the codes are still just 100. I want the complete entry there, with class 3, not definite and without a name. I also want to know that the list is still usable, so with the fault switched off the test repeats the two adds that ran out of memory. The class 10 entry 200 goes in front of 100, and the named entry 300 goes in front of both, which gives 300, 200, 100.

Since the list's behaviour is meant to stay as it is, these expectations follow only from the rules the tests already rely on: definite entries in front with the latest first, suspicious ones at the end, class 0 for named detections and names cut at 64. The comment above the fixture says that the tests read the properties of the entry at the head and look at entries through codes(), so it has to mention the wider comparison as well.

@@ -7,11 +7,11 @@
 namespace {
 
 // Adds detections to a list created for each test, then reads back their order and the properties
-// of the entry at the head. A definite detection goes to the front and a suspicious one to the
+// of the entries. A definite detection goes to the front and a suspicious one to the
 // end, so the findings_first_ getters describe the latest definite detection whenever there is
 // one. An ignored detection also reports success, so the tests look at the entries through codes()
-// and do not rely on the status. The list takes its memory through the services record and has to
-// be destroyed before that record is released.
+// or expect_entries() and do not rely on the status. The list takes its memory through the
+// services record and has to be destroyed before that record is released.
 const int kOwner = 0;  // stands for the instance's disabled-ID table
 
 class FindingsTest : public BaseTest {
@@ -30,6 +30,31 @@
         std::vector<u32> out;
         for (const DetectionEntry* e = list->head; e; e = e->next) out.push_back(e->code);
         return out;
+    }
+    // One entry as a test expects it. The name is null for an entry without a name of its own.
+    struct Expected {
+        u32 code;
+        i32 name_class;
+        bool definite;
+        const char* name;
+    };
+    // Compares the whole list with the expected entries, in order from the head.
+    void expect_entries(const DetectionList* l, const std::vector<Expected>& expected) const {
+        const DetectionEntry* e = l->head;
+        for (const Expected& x : expected) {
+            SCOPED_TRACE(x.code);
+            ASSERT_NE(e, nullptr) << "the list ends early";
+            EXPECT_EQ(e->code, x.code);
+            EXPECT_EQ(e->name_class, x.name_class);
+            EXPECT_EQ(e->definite, x.definite ? 1 : 0);
+            EXPECT_EQ(e->has_own_name, x.name ? 1 : 0);
+            // A full name has no terminator, so the comparison ends with the field.
+            if (x.name) {
+                EXPECT_EQ(std::strncmp(e->own_name, x.name, sizeof(e->own_name)), 0);
+            }
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr) << "the list has surplus entries";
     }
     DetectionList* list = nullptr;
 };
@@ -49,7 +74,12 @@
     EXPECT_FALSE(findings_first_has_name(list));
     // Codes are not de-duplicated.
     EXPECT_EQ(findings_add(list, 100, 3, services), STATUS_OK);
-    EXPECT_EQ(codes(), (std::vector<u32>{400, 200, 100, 300, 100}));
+    // The entries behind the head have kept their own class and definiteness.
+    expect_entries(list, {{400, 6, true, nullptr},
+                          {200, 20, true, nullptr},
+                          {100, 3, false, nullptr},
+                          {300, 5, false, nullptr},
+                          {100, 3, false, nullptr}});
 }
 
 TEST_F(FindingsTest, ClassAboveFiveIsDefinite) {
@@ -69,7 +99,15 @@
         EXPECT_EQ(findings_add(l, 20101, c.name_class, services), STATUS_OK);
         EXPECT_EQ(findings_first_is_definite(l), c.definite) << c.name_class;
         EXPECT_EQ(findings_first_class(l), c.name_class);
-        findings_destroy(l, services);
+        // A second detection of the same class shows the placement: in front of the first one
+        // when the class is definite, behind it when it is suspicious.
+        EXPECT_EQ(findings_add(l, 20102, c.name_class, services), STATUS_OK);
+        const Expected first = {20101, c.name_class, c.definite, nullptr};
+        const Expected second = {20102, c.name_class, c.definite, nullptr};
+        SCOPED_TRACE(c.name_class);
+        expect_entries(l, c.definite ? std::vector<Expected>{second, first}
+                                     : std::vector<Expected>{first, second});
+        EXPECT_EQ(findings_destroy(l, services), STATUS_OK);
     }
 }
 
@@ -105,16 +143,21 @@
 
     // 64 characters fill the field without a terminator; longer names are cut at 64.
     std::string exact(64, 'n');
-    std::string longer = exact + "overflow";
+    // The longer name has letters of its own, so that neither name can pass for the other.
+    std::string longer = std::string(64, 'm') + "overflow";
     ASSERT_EQ(findings_add_named(list, 700, exact.c_str(), services), STATUS_OK);
-    // The comparison is limited to 64 bytes, because a full name has no terminator and a string
-    // function would read past the field.
+    // The comparison is limited to 64 bytes, because a full name has no terminator and an
+    // unlimited string function would read past the field.
     EXPECT_EQ(std::memcmp(findings_first_name(list), exact.data(), 64), 0);
     EXPECT_EQ(list->head->has_own_name, 1);
     ASSERT_EQ(findings_add_named(list, 800, longer.c_str(), services), STATUS_OK);
-    EXPECT_EQ(std::memcmp(findings_first_name(list), exact.data(), 64), 0);
-    // The entry for 700 is still linked behind the head after a name of 72 characters was cut.
-    EXPECT_EQ(list->head->next->code, 700u);
+    EXPECT_EQ(std::memcmp(findings_first_name(list), longer.data(), 64), 0);
+    // The older entries are still linked behind the head, each with its own name, after a name of
+    // 72 characters was cut.
+    expect_entries(list, {{800, 0, true, longer.c_str()},
+                          {700, 0, true, exact.c_str()},
+                          {600, 0, true, "Model.Detection"},
+                          {500, 30, true, nullptr}});
 }
 
 TEST_F(FindingsTest, GettersOnEmptyAndNullLists) {
@@ -160,7 +203,13 @@
     EXPECT_EQ(findings_create(&other, &kOwner, services), STATUS_NO_MEMORY);
     test_host_fail_allocation(host, 0);
     // The failed adds have left the existing entry alone and linked no half-built one.
-    EXPECT_EQ(codes(), (std::vector<u32>{100}));
+    expect_entries(list, {{100, 3, false, nullptr}});
+    // With memory available again, the same adds succeed on the same list.
+    EXPECT_EQ(findings_add(list, 200, 10, services), STATUS_OK);
+    EXPECT_EQ(findings_add_named(list, 300, "x", services), STATUS_OK);
+    expect_entries(list, {{300, 0, true, "x"},
+                          {200, 10, true, nullptr},
+                          {100, 3, false, nullptr}});
 }
 
 }  // namespace
